Showing a to-do item puts the cursor at the offset recorded when the file was parsed, even if the file has changed since. If lines were inserted above the comment, the cursor lands in unrelated code and the user has to hunt for the comment. Show should go to the keyword of the comment where it stands now. If the same comment is no longer there, a to-do comment with the same non-empty text will do. Among several matches, take the nearest to the old offset. If none can be found, keep showing the recorded offset.

Show ends by calling `Buffer->ShowText` with `FComment.Start + FFields.Keyword.Start - 1`. Both numbers date from the parse that made the item. Nothing between finding the buffer and moving the cursor asks whether the comment is still at that offset, so the jump is right only while the bytes in front of the comment keep their length.

Show itself has a path on which they may not. When there is no edit buffer and the file exists on disk, it calls `CallDefaultOpenProc` and looks the buffer up again. The buffer it gets then holds the file as it is now, which another program may have changed after the item was parsed. The item may still look perfectly good when the user asks to see it, and the cursor ends up at a meaningless place.

Take the comment `{ TODO 2 : fix }` parsed at offset 100. Its keyword has index 3, so the present code shows 102. If 40 bytes have been inserted above it, the comment starts at 140 and its keyword is at 142, but the present code still shows 102. With the search in place, the comment is found at 140 and Show goes to 142.

The first step is a cheap test: does the buffer hold the current comment at `FComment.Start`? If it does, the position stays exactly what it is today and the file is not scanned. I compare with `FCurText` rather than `FComment.Text`, because the item's own setters rewrite the comment in place. Comparing with the parsed text would make the item's own rewrite look like a foreign change.

For the search itself, a plain substring search over the buffer is tempting, but it finds the wrong things. A line comment `// TODO: a` is also a prefix of `// TODO: abc`, and a string literal can contain something that looks like a comment. `IToDoUpdater::ParseItems` delivers whole comments with their 0-based offsets and does not count strings as comments, so comparing whole comments is both simpler and stricter. It is also independent of the language of the file.

Comparing whole comments alone would miss a common change, though. Somebody may mark the item as done or give it another priority while lines are also added above it. If the comment at 140 has become `{ DONE 2 : fix }`, no comment equals the old one, but its text is still `fix ` with the blank before the closer. I therefore accept, as second choice, a to-do comment whose text range reads the same. In this example Show goes to 142 again, where the present code gives 102.

An exact match has to win over a match by text alone, even if the latter is nearer, because it is the stronger evidence. The search therefore keeps two best places and consults the second only when the first stayed empty. An empty text must not count as a match by text: every to-do without text would otherwise be a candidate, and the cursor would jump to an arbitrary one. Such an item can still be found by its whole comment.

Identical comments can occur several times in one file, and then the text does not say which one belongs to the item. I take the one nearest to the parsed offset. With the item parsed at 100 and copies now at 90 and 140, the distances are 10 and 40, so the copy at 90 wins and the cursor goes to 92. On equal distances the earlier one in the file stays, since only a strictly smaller distance replaces it. This can pick the wrong twin after a large insertion, but the user still lands on a comment with the same content.

The keyword offset must come from the fields of the comment that was found, not from the item's own fields. In a match by text alone, the number of blanks before the keyword may differ. That is why each delivered comment is run through `ParseToDoComment`, which also drops the ordinary comments, and why the search returns the keyword's file offset instead of the comment's start.

If the manager has no updater, or if nothing matches, Show keeps the parsed position. I considered returning an error in that case, but today Show opens the file and succeeds, and an opened file near the old place is more useful than a refusal. The setters are a different matter: the class documents that they refuse when the file no longer holds the comment at its offset. Writing to a comment chosen by likeness would be dangerous, whereas moving a cursor there is harmless, so the search serves Show only.

One assumption remains to be checked: the updater should read the same text that the edit buffer holds. The host describes its updaters as working on the loaded module of a file, so this is probably so once the buffer exists. If the offsets did disagree, the cursor would merely be misplaced, as it is now, because `ShowText` clamps it to the text.

A test should pin down the unmoved case first, including after a setter has rewritten the comment: the cursor must be where it is today. Then it should insert bytes above the comment and expect the shifted keyword offset, and repeat this with the keyword changed to DONE. Further cases are two identical comments at different distances, an exact match farther away than a match by text, an item with empty text whose comment is gone, and a file without any match. The last two should leave the cursor at the parsed position.

@@ -4,7 +4,8 @@
  * rewrites. Each setter builds the full intended values and one or more candidate edits; Change
  * reparses each candidate and passes the first whose five values all read back as intended to
  * Apply. Apply checks that the file still holds FCurText, then deletes and inserts through the
- * manager before FCurText and FCur move on.
+ * manager before FCurText and FCur move on. Show goes to the parsed place while the file holds
+ * FCurText there, and otherwise looks for the comment elsewhere in the file.
  */
 #include "items/source_todo_item.h"
 
@@ -13,12 +14,28 @@
 #include "items/source_todo_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // The hook that Edit hands the item to; while it is empty, Edit returns false.
 std::function<bool(const std::shared_ptr<TSourceToDoItem>& Item)> EditToDoItemProc;
 
 namespace {
+
+// The best place found so far by FindKeyword for one kind of match.
+struct TPlace {
+    int Distance = 0;
+    int Keyword = -1; // 0-based file offset of the keyword; -1 while nothing was found
+
+    // Takes the new place when it is the first or strictly nearer, so that the earlier of two
+    // equally distant comments stays.
+    void Offer(int NewDistance, int NewKeyword) {
+        if (Keyword >= 0 && NewDistance >= Distance)
+            return;
+        Distance = NewDistance;
+        Keyword = NewKeyword;
+    }
+};
 
 std::string Cut(std::string_view S, TRange Range, int Skip = 0) {
     return std::string(RangeText(S, Range, Skip));
@@ -33,6 +50,28 @@
 
 std::string Quoted(const std::string& S) {
     return "\"" + S + "\"";
+}
+
+// Looks through the file for a comment that is no longer at Pos and returns the 0-based file
+// offset of its keyword, or -1. A comment equal to Comment goes before one that only has the same
+// item text (its keyword, priority or switches were changed); among equals the nearest to Pos wins.
+// Example: "{ TODO: a }" parsed at 100 and now at 140 gives 142.
+int FindKeyword(IToDoUpdater& Updater, std::string_view Comment, std::string_view Text, int Pos) {
+    TPlace Whole;
+    TPlace SameText;
+    Updater.ParseItems([&](std::string_view S, int At) {
+        const auto Fields = ParseToDoComment(S);
+        if (!Fields)
+            return;
+        const int Distance = std::abs(At - Pos);
+        const int Keyword = At + Fields->Keyword.Start - 1;
+        // An empty text says nothing about which item it is, so it never matches by itself.
+        if (S == Comment)
+            Whole.Offer(Distance, Keyword);
+        else if (!Text.empty() && RangeText(S, Fields->Text) == Text)
+            SameText.Offer(Distance, Keyword);
+    });
+    return Whole.Keyword >= 0 ? Whole.Keyword : SameText.Keyword;
 }
 
 } // namespace
@@ -150,6 +189,7 @@
         return TStatus::Error("this to-do item belongs to no file any more");
     auto Buffer = FindEditBuffer(Name);
     // A file with no edit buffer is opened only when it exists on disk, and then looked up again.
+    // What is opened can be newer than what was parsed, so the comment may have moved.
     if (!Buffer && FileExists(Name)) {
         if (TStatus S = CallDefaultOpenProc(Name, true); !S)
             return S;
@@ -158,8 +198,21 @@
     if (!Buffer)
         return TStatus::Error("cannot open " + Name);
     // Keyword.Start is 1-based within the comment: a comment at 100 with its keyword at index 3
-    // shows position 102. The parsed positions are used, not the ones after rewrites.
-    Buffer->ShowText(-1, FComment.Start + FFields.Keyword.Start - 1);
+    // shows position 102.
+    int Pos = FComment.Start + FFields.Keyword.Start - 1;
+    // FCurText is compared, not the parsed text, so that the item's own rewrites do not count as
+    // a move. When the comment is found nowhere, the parsed position is still shown.
+    if (!Buffer->HoldsText(FComment.Start, FCurText)) {
+        auto M = FManager.lock();
+        TRef<IToDoUpdater> Updater = M ? M->GetUpdater() : TRef<IToDoUpdater>();
+        if (Updater) {
+            const int Found = FindKeyword(*Updater, FCurText, RangeText(FCurText, FCur.Text),
+                                          FComment.Start);
+            if (Found >= 0)
+                Pos = Found;
+        }
+    }
+    Buffer->ShowText(-1, Pos);
     return {};
 }
 
